The resource tests check what a lock writes into memory far more thoroughly than what reaches the GL texture. No R5G6B5, A4R4G4B4, L8 or DXT5 texture is drawn, nothing looks at mip levels below the first on the GL side, and several partial locks before one draw are untested. Extend the tests to cover these, along with pending changes across a read-only lock, CopyRects into a texture already in GL, and managed textures rebuilt after eviction. Share the repeated level filling and alpha target setup, and keep all existing checks.

The resource tests care about two copies of the same data: the memory that a lock hands out and the GL texture that drawing samples. The memory side is well covered, but the step between the two is exercised narrowly. The paletted test draws a P8 texture, the Dxt1 test draws two blocks, and the read-only test draws X8R8G8B8. An error in uploading an L8 texture, or in uploading level 1 of any texture, would pass unnoticed.

The repeated setup makes that gap awkward to fill. The paletted and Dxt1 tests each build an A8R8G8B8 render target in the same four steps: create the texture, fetch its level, select it, and release both at the end. Each of them also locks a level, copies rows and unlocks. Four or five new draw tests written this way would mostly be setup, so I want a shared base before I add cases.

At the moment D3D8ResourceTest is just an alias of D3D8Test. I turn it into a class derived from D3D8Test, so the existing TEST_F lines keep working. The helpers could go into D3D8Test itself, but that header probably serves other test files too, and filling levels and comparing blocks belong to resource tests.

FillLevel locks a whole level, asserts that the pitch equals the packed row length, copies the rows and unlocks. The pitch assertion matters because the Dxt1 test asserts a pitch of 16 before its 16-byte copy, and that check must not vanish. With two blocks of 8 bytes and one block row, FillLevel makes the same comparison. The paletted test steps by lr.Pitch today and does not check it, so it gains a check: a P8 row of 4 texels must have a pitch of 4. Both tests also ignore the result of UnlockRect today, and the helper checks it.

AlphaTarget returns the selected surface, so the paletted test can keep its variable named level and the later Read(level) calls stay as they are. Ownership moves to the fixture, which releases the target in TearDown before the base class releases the device. That order is necessary because the base TearDown expects the device's count to reach zero. It also means that a fatal assertion in the middle of a test no longer leaks the target and causes a second, misleading failure there.

For the plain formats I choose a 3 x 2 texture deliberately. An R5G6B5 row is then 6 bytes and an L8 row is 3, neither a multiple of 4, while GL assumes rows padded to 4 bytes unless told otherwise. An upload that forgot this setting would shift the second row. With a width of 4, the L8 case would pass either way and hide the mistake.

The expected colours have to be exact without relying on how a driver widens channels. In R5G6B5 I use only empty and full channels, so 0xF800 must draw as 0xFFFF0000. Four-bit channels widen exactly, because 255 is 15 times 17, so A4R4G4B4 can use middle values: 0xF48C becomes 0xFF4488CC and 0x80F0 becomes 0x8800FF00. For L8, a byte of 0x80 gives 0xFF808080, since the format is read as equal red, green and blue with full alpha.

DXT5 needs its own blocks because its alpha has two modes. When the first alpha endpoint is larger, codes 2 to 7 are all blends. When it is not, codes 2 to 5 are blends, code 6 is 0 and code 7 is 255. The left block uses the endpoints 255 and 0, so code 2 gives six sevenths of 255, about 0xDB, and code 7 gives about 0x24. The right block uses 0x40 and 0xC0, so code 2 gives 448 / 5, about 0x5A, and code 7 gives 0xFF. A decoder stuck in the first mode would give about 0x52 and 0xAD on those two rows, well outside the tolerance of 3.

The right block also puts blue before red as colour endpoints, the order that switches DXT1 to its three-colour mode. DXT5 must ignore that order, so code 2 has to be two thirds blue and one third red, 0x5500AA, and not the even mix 0x800080 that the Dxt1 test expects. The comparison that allows 3 per channel moves unchanged from a lambda into the fixture, and both compressed tests share the loop over the two blocks.

Lower mip levels cannot be checked through DrawTexture, because it sets a minifying filter that reads level 0 alone. I considered CopyRects from the level, but a managed level most likely lives in memory, so that would compare the memory copy with itself. Instead GlLevel calls PrepareForSampling and reads the level with glGetTexImage as 32-bit BGRA, which matches the layout that Pixel expects. It binds a texture behind the device's back, so it calls MarkGlStateDirty just as DrawTexture does.

With that, a 4 x 2 texture with three levels can be checked in stages. First each level holds its own values, for example 0xFF010001 for texel 1 of level 1. Then level 1 alone is rewritten, and levels 0 and 2 must stay. Finally EvictManaged drops the GL copy, and the next use must rebuild the three levels from memory. I call EvictManaged on the texture directly, because its contract is exactly the one I want to pin down.

Partial locks need a sequence too. Surface describes its changed area as one region that grows with each lock until the next upload. Two locks in opposite corners before one draw show whether the second replaces the first, and a third lock after that draw shows whether the region starts afresh without losing texels. The test keeps the wanted colours in an array and compares all 32 pixels after each draw, so both a missing texel and a wrongly overwritten one are caught.

Three smaller cases extend existing tests. The read-only test shows that such a lock uploads nothing, but not that it leaves an earlier pending write alone, so I write 0xFF123456, lock read-only, and expect that colour when drawn. The paletted test finishes by returning to palette 7 with the two rows of indices swapped, so an index change and a palette change arrive in the same draw. Texel (3, 0) then holds index 255 and must be 0x04010203.

The copy test only checks the texture's memory after CopyRects today. I read the GL level once before the copy, so that the GL texture already exists, and again afterwards: texel (15, 15) goes from black to blue. Without the first read, the initial upload would carry the pixels whether or not the copy marked the level as changed. I mask off the top byte there because the format is X8R8G8B8. The new cases describe what the layer should already do, so I expect no change outside the tests.

@@ -6,7 +6,8 @@
  * copy that a lock exposes from the GL copy that drawing uses, since the lock flags decide when
  * the first reaches the second. Calls that must be refused are checked for D3DERR_INVALIDCALL,
  * often followed by a valid call that shows the state was left intact. Resources are released at
- * the end of a test, and the buffer tests also depend on which pool blocks a device reset.
+ * the end of a test, except the target of AlphaTarget, which the fixture releases. The buffer
+ * tests also depend on which pool blocks a device reset.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,86 @@
 
 namespace {
 
-using D3D8ResourceTest = D3D8Test;
+// Adds what the texture tests share: filling a level, a target that keeps alpha, and a look at
+// the levels that GL holds.
+class D3D8ResourceTest : public D3D8Test {
+protected:
+    void TearDown() override {
+        // The target must go first, since the base class expects the device's last reference.
+        if (targetLevel_) targetLevel_->Release();
+        if (target_) target_->Release();
+        D3D8Test::TearDown();
+    }
+
+    // Writes a whole level through an ordinary lock. `data` holds `rows` rows of `rowBytes` bytes
+    // without padding; for DXT formats a row is a row of blocks.
+    static void FillLevel(IDirect3DTexture8* t, uint32_t level, const void* data,
+                          uint32_t rowBytes, uint32_t rows) {
+        D3DLOCKED_RECT lr{};
+        ASSERT_EQ(t->LockRect(level, &lr, nullptr, 0), D3D_OK);
+        // The single memcpy is right only while the level's rows are tightly packed too.
+        ASSERT_EQ(static_cast<uint32_t>(lr.Pitch), rowBytes);
+        std::memcpy(lr.pBits, data, size_t(rowBytes) * rows);
+        ASSERT_EQ(t->UnlockRect(level), D3D_OK);
+    }
+
+    // Makes an A8R8G8B8 texture the render target, so that drawn alpha can be read back. Call it
+    // once per test; the fixture keeps the references. Null when a step fails.
+    IDirect3DSurface8* AlphaTarget(uint32_t width, uint32_t height) {
+        EXPECT_EQ(device_->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                         D3DPOOL_DEFAULT, &target_),
+                  D3D_OK);
+        if (!target_) return nullptr;
+        EXPECT_EQ(target_->GetSurfaceLevel(0, &targetLevel_), D3D_OK);
+        const HRESULT set = device_->SetRenderTarget(targetLevel_, nullptr);
+        EXPECT_EQ(set, D3D_OK);
+        return set == D3D_OK ? targetLevel_ : nullptr;
+    }
+
+    // One level of the GL texture as 0xAARRGGBB pixels, after the upload a draw would cause.
+    // DrawTexture samples level 0 alone, so this is the way to see the others.
+    std::vector<uint8_t> GlLevel(IDirect3DTexture8* t, uint32_t level) {
+        D3DSURFACE_DESC d{};
+        EXPECT_EQ(t->GetLevelDesc(level, &d), D3D_OK);
+        std::vector<uint8_t> out(size_t(d.Width) * d.Height * 4);
+        Impl()->MakeCurrent();
+        const GLuint name = dynamic_cast<d3d8gl::Texture*>(t)->PrepareForSampling();
+        EXPECT_NE(name, 0u);
+        // The binding changes without the device knowing.
+        Impl()->MarkGlStateDirty();
+        glBindTexture(GL_TEXTURE_2D, name);
+        glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), GL_BGRA, GL_UNSIGNED_BYTE,
+                      out.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        return out;
+    }
+
+    // Decoders may round blended colours differently, so each channel may be off by 3: 0x7F passes
+    // for 0x80. Alpha is compared too, which is how a transparent code is told from opaque black.
+    static bool Near(uint32_t got, uint32_t want) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int g = (got >> shift) & 0xFF, w = (want >> shift) & 0xFF;
+            if (std::abs(g - w) > 3) return false;
+        }
+        return true;
+    }
+
+    // Checks an 8 x 4 image of two compressed blocks in which every row of a block has one colour.
+    static void ExpectBlockRows(const std::vector<uint8_t>& px, const uint32_t (&left)[4],
+                                const uint32_t (&right)[4]) {
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 8; ++x) {
+                const uint32_t got = Pixel(px, 8, x, y), want = x < 4 ? left[y] : right[y];
+                EXPECT_TRUE(Near(got, want)) << std::hex << got << " instead of " << want
+                                             << std::dec << " at " << x << "," << y;
+            }
+    }
+
+private:
+    IDirect3DTexture8* target_ = nullptr;
+    IDirect3DSurface8* targetLevel_ = nullptr;
+};
 
 // Level sizes halve and round down but stay at least 1, so 10 x 6 becomes 5 x 3 and then 2 x 1.
 // Rows carry no padding: an L8 row of 5 texels has a pitch of 5. For DXT formats the pitch counts
@@ -227,16 +307,96 @@
     t->Release();
 }
 
+// The changed region grows with every lock until a draw uploads it, and then starts afresh.
+TEST_F(D3D8ResourceTest, PartialLocksBetweenDrawsAddUp) {
+    IDirect3DTexture8* t = nullptr;
+    ASSERT_EQ(device_->CreateTexture(8, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
+    // The colours the texture should show, kept in step with every lock.
+    std::vector<uint32_t> want(8 * 4, 0xFF101010u);
+    FillLevel(t, 0, want.data(), 8 * 4, 4);
+    IDirect3DSurface8* level = AlphaTarget(8, 4);
+    ASSERT_NE(level, nullptr);
+
+    auto paint = [&](const RECT& r, uint32_t colour) {
+        D3DLOCKED_RECT lr{};
+        ASSERT_EQ(t->LockRect(0, &lr, &r, 0), D3D_OK);
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            uint8_t* row = static_cast<uint8_t*>(lr.pBits) + (y - r.top) * lr.Pitch;
+            for (int32_t x = r.left; x < r.right; ++x) {
+                reinterpret_cast<uint32_t*>(row)[x - r.left] = colour;
+                want[static_cast<size_t>(y * 8 + x)] = colour;
+            }
+        }
+        ASSERT_EQ(t->UnlockRect(0), D3D_OK);
+    };
+    auto expectDrawn = [&](const char* when) {
+        DrawTexture(t, 0, 0, 8, 4);
+        const std::vector<uint8_t> px = Read(level);
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 8; ++x)
+                EXPECT_EQ(Pixel(px, 8, x, y), want[y * 8 + x]) << when << " at " << x << "," << y;
+    };
+    expectDrawn("after the whole lock");
+    // Opposite corners, so that neither rectangle covers the other.
+    paint(RECT{0, 0, 2, 1}, 0xFFFF0000u);
+    paint(RECT{6, 3, 8, 4}, 0x8000FF00u);
+    expectDrawn("after two partial locks");
+    paint(RECT{3, 1, 5, 3}, 0x400000FFu);
+    expectDrawn("after a partial lock that follows a draw");
+    t->Release();
+}
+
+TEST_F(D3D8ResourceTest, UncompressedFormatsAreDrawnInTheirColours) {
+    struct Case {
+        D3DFORMAT format;
+        uint32_t bytesPerPixel;
+        uint32_t texels[6];
+        uint32_t expected[6];
+    };
+    // R5G6B5 uses only empty and full channels, which widen to 8 bits without rounding. A 4-bit
+    // channel widens exactly by a factor of 17, so middle values are safe there: 0x8 is 0x88.
+    const Case cases[] = {
+        {D3DFMT_R5G6B5,
+         2,
+         {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xF81F},
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFFFF00FF}},
+        {D3DFMT_A4R4G4B4,
+         2,
+         {0xFF00, 0x80F0, 0x000F, 0xF48C, 0x3FFF, 0x0000},
+         {0xFFFF0000, 0x8800FF00, 0x000000FF, 0xFF4488CC, 0x33FFFFFF, 0x00000000}},
+        {D3DFMT_L8,
+         1,
+         {0x00, 0x01, 0x55, 0x80, 0xFE, 0xFF},
+         {0xFF000000, 0xFF010101, 0xFF555555, 0xFF808080, 0xFFFEFEFE, 0xFFFFFFFF}},
+    };
+    // Rows of 3 texels are 6 or 3 bytes long. Neither is a multiple of 4, so an upload with GL's
+    // default row alignment would shift the second row.
+    const uint32_t w = 3, h = 2;
+    IDirect3DSurface8* level = AlphaTarget(w, h);
+    ASSERT_NE(level, nullptr);
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes(size_t(w) * h * c.bytesPerPixel);
+        for (size_t i = 0; i < 6; ++i)
+            std::memcpy(&bytes[i * c.bytesPerPixel], &c.texels[i], c.bytesPerPixel);
+        IDirect3DTexture8* t = nullptr;
+        ASSERT_EQ(device_->CreateTexture(w, h, 1, 0, c.format, D3DPOOL_MANAGED, &t), D3D_OK)
+            << c.format;
+        FillLevel(t, 0, bytes.data(), w * c.bytesPerPixel, h);
+        DrawTexture(t, 0, 0, w, h);
+        const std::vector<uint8_t> px = Read(level);
+        for (uint32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(Pixel(px, w, i % w, i / w), c.expected[i])
+                << "format " << c.format << " texel " << i;
+        t->Release();
+    }
+}
+
 TEST_F(D3D8ResourceTest, PalettedTextureIsDrawnWithTheCurrentPalette) {
     IDirect3DTexture8* t = nullptr;
     ASSERT_EQ(device_->CreateTexture(4, 2, 1, 0, D3DFMT_P8, D3DPOOL_MANAGED, &t), D3D_OK);
-    D3DLOCKED_RECT lr{};
-    ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
     // Index 255 is included to reach the last palette entry.
     const uint8_t indices[8] = {0, 1, 2, 3, 3, 2, 1, 255};
-    for (int y = 0; y < 2; ++y)
-        std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, indices + y * 4, 4);
-    t->UnlockRect(0);
+    FillLevel(t, 0, indices, 4, 2);
 
     // The fourth member of an entry, peFlags, is used as alpha. Entry 1, {0, 255, 0, 128}, is
     // therefore expected as 0x8000FF00 in the target, and entry 3 as 0x000A141E with zero alpha.
@@ -250,13 +410,8 @@
     ASSERT_EQ(device_->SetCurrentTexturePalette(7), D3D_OK);
 
     // Draw into an A8R8G8B8 target so the palette's alpha shows.
-    IDirect3DTexture8* target = nullptr;
-    ASSERT_EQ(device_->CreateTexture(4, 2, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                                     D3DPOOL_DEFAULT, &target),
-              D3D_OK);
-    IDirect3DSurface8* level = nullptr;
-    target->GetSurfaceLevel(0, &level);
-    ASSERT_EQ(device_->SetRenderTarget(level, nullptr), D3D_OK);
+    IDirect3DSurface8* level = AlphaTarget(4, 2);
+    ASSERT_NE(level, nullptr);
     DrawTexture(t, 0, 0, 4, 2);
     std::vector<uint8_t> px = Read(level);
     const uint32_t expected[8] = {0xFFFF0000, 0x8000FF00, 0xFF0000FF, 0x000A141E,
@@ -293,8 +448,18 @@
     device_->GetCurrentTexturePalette(&current);
     EXPECT_EQ(current, 2u);
 
-    level->Release();
-    target->Release();
+    // New indices and another palette in the same draw: the rows are swapped and palette 7 is
+    // current again, with the entry 0 it was given last.
+    const uint8_t swapped[8] = {3, 2, 1, 255, 0, 1, 2, 3};
+    FillLevel(t, 0, swapped, 4, 2);
+    ASSERT_EQ(device_->SetCurrentTexturePalette(7), D3D_OK);
+    DrawTexture(t, 0, 0, 4, 2);
+    px = Read(level);
+    EXPECT_EQ(Pixel(px, 4, 0, 0), 0x000A141Eu);
+    EXPECT_EQ(Pixel(px, 4, 3, 0), 0x04010203u);
+    EXPECT_EQ(Pixel(px, 4, 0, 1), 0xFF000000u);
+    EXPECT_EQ(Pixel(px, 4, 1, 1), 0x8000FF00u);
+
     t->Release();
 }
 
@@ -304,47 +469,46 @@
     // per row. Right: colour 0 below colour 1, so code 3 is transparent black.
     IDirect3DTexture8* t = nullptr;
     ASSERT_EQ(device_->CreateTexture(8, 4, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &t), D3D_OK);
-    D3DLOCKED_RECT lr{};
-    ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
-    // Two blocks of 8 bytes make up the single block row, so one 16-byte copy fills the level.
-    ASSERT_EQ(lr.Pitch, 16);
+    // Two blocks of 8 bytes make up the single block row, so one 16-byte row fills the level.
     const uint8_t blocks[16] = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF,
                                 0x1F, 0x00, 0x00, 0xF8, 0x00, 0x55, 0xAA, 0xFF};
-    std::memcpy(lr.pBits, blocks, 16);
-    t->UnlockRect(0);
-
-    IDirect3DTexture8* target = nullptr;
-    ASSERT_EQ(device_->CreateTexture(8, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                                     D3DPOOL_DEFAULT, &target),
-              D3D_OK);
-    IDirect3DSurface8* level = nullptr;
-    target->GetSurfaceLevel(0, &level);
-    ASSERT_EQ(device_->SetRenderTarget(level, nullptr), D3D_OK);
+    FillLevel(t, 0, blocks, 16, 1);
+
+    IDirect3DSurface8* level = AlphaTarget(8, 4);
+    ASSERT_NE(level, nullptr);
     DrawTexture(t, 0, 0, 8, 4);
-    const std::vector<uint8_t> px = Read(level);
-    // Decoders may round blended colours differently, so each channel may be off by 3: 0x7F passes
-    // for 0x80. Alpha is compared too, which is how the transparent code is told from opaque
-    // black.
-    auto near = [](uint32_t got, uint32_t want) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int g = (got >> shift) & 0xFF, w = (want >> shift) & 0xFF;
-            if (std::abs(g - w) > 3) return false;
-        }
-        return true;
-    };
     // Two thirds of 255 is 170 (0xAA) and one third is 85 (0x55), which gives the last two mixes.
     const uint32_t left[4] = {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA};
     // Right block: colour 0 blue, colour 1 red; code 2 is their mean, code 3 transparent.
     const uint32_t right[4] = {0xFF0000FF, 0xFFFF0000, 0xFF800080, 0x00000000};
-    for (uint32_t y = 0; y < 4; ++y) {
-        for (uint32_t x = 0; x < 4; ++x) {
-            EXPECT_TRUE(near(Pixel(px, 8, x, y), left[y])) << std::hex << Pixel(px, 8, x, y);
-            EXPECT_TRUE(near(Pixel(px, 8, x + 4, y), right[y]))
-                << std::hex << Pixel(px, 8, x + 4, y);
-        }
-    }
-    level->Release();
-    target->Release();
+    ExpectBlockRows(Read(level), left, right);
+    t->Release();
+}
+
+TEST_F(D3D8ResourceTest, Dxt5BlocksAreDrawnWithTheirAlpha) {
+    // A DXT5 block is 8 bytes of alpha (two end values and sixteen 3-bit codes) followed by 8
+    // bytes of colour. Both blocks use the alpha codes 0, 1, 2 and 7, one per row.
+    IDirect3DTexture8* t = nullptr;
+    ASSERT_EQ(device_->CreateTexture(8, 4, 1, 0, D3DFMT_DXT5, D3DPOOL_MANAGED, &t), D3D_OK);
+    const uint8_t blocks[32] = {
+        // Left: alpha 255 above 0, all texels colour 0, red.
+        0xFF, 0x00, 0x00, 0x90, 0x24, 0x92, 0xF4, 0xFF, 0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x00,
+        0x00,
+        // Right: alpha 0x40 below 0xC0, all texels colour code 2 of blue and red.
+        0x40, 0xC0, 0x00, 0x90, 0x24, 0x92, 0xF4, 0xFF, 0x1F, 0x00, 0x00, 0xF8, 0xAA, 0xAA, 0xAA,
+        0xAA};
+    FillLevel(t, 0, blocks, 32, 1);
+
+    IDirect3DSurface8* level = AlphaTarget(8, 4);
+    ASSERT_NE(level, nullptr);
+    DrawTexture(t, 0, 0, 8, 4);
+    // With the larger alpha first there are six blends: code 2 is 6/7 of 255 and code 7 is 1/7.
+    const uint32_t left[4] = {0xFFFF0000, 0x00FF0000, 0xDBFF0000, 0x24FF0000};
+    // With the smaller first there are four: code 2 is (4 x 0x40 + 0xC0) / 5, and code 7 is 255.
+    // The order of the colours has no such meaning in DXT5, so code 2 is 2/3 blue + 1/3 red and
+    // not the mean that DXT1 gives for the same bytes.
+    const uint32_t right[4] = {0x405500AA, 0xC05500AA, 0x5A5500AA, 0xFF5500AA};
+    ExpectBlockRows(Read(level), left, right);
     t->Release();
 }
 
@@ -382,9 +546,50 @@
     // been on screen since the first write.
     write(0xFF00FFFF, D3DLOCK_DISCARD);
     EXPECT_EQ(drawn(), 0xFF00FFFFu);
+    // A change that still waits for its draw must survive a read-only lock in between.
+    write(0xFF123456, 0);
+    ASSERT_EQ(t->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(static_cast<uint32_t*>(lr.pBits)[1], 0xFF123456u);
+    ASSERT_EQ(t->UnlockRect(0), D3D_OK);
+    EXPECT_EQ(drawn(), 0xFF123456u) << "the pending upload was lost";
     // Read-only promises to keep the contents and discard gives them up, so the pair is refused.
     EXPECT_EQ(t->LockRect(0, &lr, nullptr, D3DLOCK_READONLY | D3DLOCK_DISCARD), D3DERR_INVALIDCALL);
     bb->Release();
+    t->Release();
+}
+
+TEST_F(D3D8ResourceTest, EveryLevelReachesTheGlTexture) {
+    IDirect3DTexture8* t = nullptr;
+    ASSERT_EQ(device_->CreateTexture(4, 2, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
+    ASSERT_EQ(t->GetLevelCount(), 3u);
+    const uint32_t widths[3] = {4, 2, 1}, heights[3] = {2, 1, 1};
+    // Texel i of a level carries the level in its red byte and i in its blue byte, so a level or
+    // texel that ends up in the wrong place can be recognised.
+    std::vector<uint32_t> written[3];
+    for (uint32_t level = 0; level < 3; ++level) {
+        for (uint32_t i = 0; i < widths[level] * heights[level]; ++i)
+            written[level].push_back(0xFF000000u | level << 16 | i);
+        FillLevel(t, level, written[level].data(), widths[level] * 4, heights[level]);
+    }
+    auto expectLevels = [&](const char* when) {
+        for (uint32_t level = 0; level < 3; ++level) {
+            const std::vector<uint8_t> got = GlLevel(t, level);
+            ASSERT_EQ(got.size(), written[level].size() * 4);
+            for (uint32_t i = 0; i < written[level].size(); ++i)
+                EXPECT_EQ(Pixel(got, widths[level], i % widths[level], i / widths[level]),
+                          written[level][i])
+                    << when << ", level " << level << " texel " << i;
+        }
+    };
+    expectLevels("after the first locks");
+    // Changes are tracked per level, so the other two must keep what they have.
+    written[1] = {0xFF00FF00u, 0x40FF00FFu};
+    FillLevel(t, 1, written[1].data(), widths[1] * 4, heights[1]);
+    expectLevels("after a lock of level 1");
+    // A managed texture may lose its GL copy at any time. Nothing is locked again here, so the
+    // levels can only come back from memory.
+    dynamic_cast<d3d8gl::Texture*>(t)->EvictManaged();
+    expectLevels("after the GL copy was dropped");
     t->Release();
 }
 
@@ -454,10 +659,16 @@
               D3D_OK);
     IDirect3DSurface8* level = nullptr;
     texture->GetSurfaceLevel(0, &level);
+    // Reading the GL level first makes the GL texture exist before the copy, so the copy has to
+    // mark the level as changed to be seen there. The X byte is left out of the comparison.
+    EXPECT_EQ(Pixel(GlLevel(texture, 0), 16, 15, 15) & 0xFFFFFF, 0u);
     ASSERT_EQ(device_->CopyRects(image, nullptr, 0, level, nullptr), D3D_OK);
     ASSERT_EQ(texture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(static_cast<uint32_t*>(lr.pBits)[0], 0xFFFF0000u);
     texture->UnlockRect(0);
+    const std::vector<uint8_t> copied = GlLevel(texture, 0);
+    EXPECT_EQ(Pixel(copied, 16, 0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(Pixel(copied, 16, 15, 15) & 0xFFFFFF, 0x0000FFu);
 
     IDirect3DSurface8* target = nullptr;
     ASSERT_EQ(device_->CreateRenderTarget(8, 8, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, &target),
